The tests for create_task and update_task follow an accepted call only as far as its undo. Redo is never exercised, so a call that undoes as one step but comes back without its notes or priority would pass. A refused call that threw away the step waiting to be redone would pass as well. The tests should show that an undone call is redone whole, that several undone calls come back one call at a time, that refused calls leave the waiting redo step usable, and that a new accepted change clears it.

The creation test undoes the accepted call, checks that allTasks() is empty, and ends there. The update test undoes its call, checks the restored title, end, description and priority, and goes on to a rename. Both therefore follow the undo manager in one direction only. The promise above the fixture has the same limit: it says that the writes of one call commit together and undo as one step, and it does not mention redo.

This matters because undo and redo do not write the same data. UndoManager::undo() writes the before-rows of a step, while redo() writes its after-rows. A successful undo of a creation only shows that the before side is right. If the after side held the task as it was first written, without the notes and the priority that the same call set, the undo would still empty the list and the present checks would still pass.

The second gap is on the refusal side. UndoManager::record() pushes a step and empties the redo stack. A refused call is meant to record nothing, so a step that the user has just undone should still be there to redo. The present refusal tests look at the stored tasks and at undoCount(), which says nothing about what waits on the other stack.

I want to close both gaps with what the undo manager already exposes. redo(), redoCount() and the redoLabel in its state are public and mirror the undo(), undoCount() and undoLabel that these tests use. That makes a new fixture helper unnecessary, and the new checks read like the ones beside them.

In the creation test I continue from the point where the list is empty. For the task "Pay rent" with the notes "Bank transfer" and the priority "high", the present lines stop at an empty list. The new lines go on to expect a redoCount() of 1 and the redo label "Create block". After one redo they expect a single task with the same id, title and end, with "Bank transfer" as its description and high as its priority.

I compare the id as well as the contents because a redo that made a fresh task with equal text would be wrong: a later undo step could refer to a row that no longer exists. I do not compare the whole TaskBlock with the one read before the undo. Writing a row back may probably touch bookkeeping columns, and this test is about the fields that the call set, so checking those fields by name keeps the expectation precise.

In the update test the redo goes after the last check on the restored task. At that point the title is "Plan", the description is empty and the priority is none. One redo should give "Plan week", an end of 11:00, "Agenda" and high together, and the undo count should be steps + 1 again. The redo label should be "Edit block", because the step keeps the label it was recorded with when it moves between the stacks.

The rename that follows says in its comment that it starts from the restored task. If I left the redone state in place, that comment would become false and the test would start its last part from other data. I undo once more instead. This keeps the comment true, and it also leaves one step waiting when the rename runs, so the test can show that an accepted change empties the redo stack: redoCount() goes from 1 to 0.

For refused calls I prefer a test of its own to extra setup in the two existing refusal tests. The creation one relies on an undo count of 0 and on an empty list, and the update one compares whole blocks with the task as it was created. Putting an undone step in front of them would mix two questions in one loop. In a separate test the setup is the point: one task, one rename that is undone, and then the refusals.

That test covers both tools, since create_task and update_task presumably have separate handlers and either could record something by mistake. Each tool gets one bad priority, "urgent", and one bad type for notes, 7 or 5, in every case next to a valid title. As an example, create_task with the title "Call bank" and the priority "urgent" must report isError, and redoCount() must still be 1 with the label "Rename block". If the call had recorded even an empty step, the count would drop to 0.

Counting alone would not prove that the waiting step still works. After the refusals the test therefore checks that the title is still "Pay rent", and then redoes the step and expects "Pay rent early". The last check is the one a user would care about, because it is what happens when redo is pressed after an agent's call has failed.

The remaining question is the order of several calls. A creation followed by an update of title and notes makes two steps. When both are undone, the list should be empty with two steps to redo. The first redo must give "Pay rent" with "Bank transfer", and only the second may give "Pay rent early" with "Cash". This pins the boundary between the calls: if the two were merged, or if the first redo carried the later values, the middle state would show it.

The refused calls need a tool name next to their arguments, so I use a small local struct with two members. A std::pair would name its members first and second, which read worse, and nesting the JSON braces inside a pair is harder to follow than an aggregate. The arguments keep the form that the other tables use, and the expectations on isError and redoCount() print them, so a failing row can be identified from their messages.

Two comments have to change along with the tests. The opening description says that accepted calls are undone once, and the comment on the fixture speaks of undo alone, so both should mention redo, and the second should also say that a refusal keeps the step to redo. No existing check is removed or loosened. I expect the new checks to hold with the program as it stands, because they follow from what UndoManager promises for record(), undo() and redo().

@@ -2,8 +2,8 @@
  * Sends JSON-RPC requests to a McpServer and then looks past the reply, at the stored tasks and
  * the undo history. The server, the database handle and the undo manager are all reached through
  * the fixture's container, so a test sees what a call really left behind. Refused calls are
- * compared with the state before them, and accepted ones are undone once to see that everything
- * goes back together.
+ * compared with the state before them, and accepted ones are undone and redone to see that
+ * everything goes back together and returns together.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Tool calls sent through the tool server as an agent sends them: a call that is refused writes
-// nothing, and the writes of one call commit together and undo as one step.
+// nothing and keeps the step to redo, and the writes of one call commit together and are undone
+// and redone as one step.
 class AtomicToolCallsTest : public testing::AppFixture {
  protected:
   std::shared_ptr<TaskRepository> repository() { return container().read(taskRepositoryProvider); }
@@ -83,6 +84,18 @@
 
   ASSERT_TRUE(undo().undo());
   EXPECT_TRUE(allTasks().empty()) << "one undo takes back the task with its notes and priority";
+  EXPECT_EQ(undo().redoCount(), 1);
+  EXPECT_EQ(undo().state().redoLabel, QStringLiteral("Create block"));
+
+  // One redo brings back the same task with everything the call gave it.
+  ASSERT_TRUE(undo().redo());
+  const TaskBlocks redone = allTasks();
+  ASSERT_EQ(redone.size(), 1u);
+  EXPECT_EQ(redone[0].id, tasks[0].id);
+  EXPECT_EQ(redone[0].title, QStringLiteral("Pay rent"));
+  EXPECT_EQ(redone[0].end, tasks[0].end);
+  EXPECT_EQ(redone[0].description, QStringLiteral("Bank transfer"));
+  EXPECT_EQ(TaskBlockX::taskPriority(redone[0]), TaskPriority::high);
 }
 
 TEST_F(AtomicToolCallsTest, UpdateTaskWithABadArgumentWritesNothing) {
@@ -115,6 +128,44 @@
   EXPECT_EQ(undo().undoCount(), steps);
 }
 
+TEST_F(AtomicToolCallsTest, RefusedCallsKeepTheStepToRedo) {
+  const Json created = call("create_task", {{"title", "Pay rent"},
+                                            {"start", "2025-06-11T07:00:00"},
+                                            {"notes", "Bank transfer"},
+                                            {"priority", "high"}});
+  ASSERT_FALSE(created.value("isError", true)) << created.dump();
+  const TaskBlocks tasks = allTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  const std::string id = tasks[0].id.toStdString();
+  const Json renamed = call("update_task", {{"id", id}, {"title", "Pay rent early"}});
+  ASSERT_FALSE(renamed.value("isError", true)) << renamed.dump();
+  ASSERT_TRUE(undo().undo());
+  ASSERT_EQ(undo().redoCount(), 1);
+
+  struct Refusal {
+    const char* tool;
+    Json arguments;
+  };
+  const std::vector<Refusal> refused = {
+      {"create_task", {{"title", "Call bank"}, {"priority", "urgent"}}},
+      {"create_task", {{"title", "Call bank"}, {"start", "2025-06-11T07:00:00"}, {"notes", 7}}},
+      {"update_task", {{"id", id}, {"title", "Pay rent late"}, {"priority", "urgent"}}},
+      {"update_task", {{"id", id}, {"title", "Pay rent late"}, {"notes", 5}}},
+  };
+  for (const Refusal& refusal : refused) {
+    const Json result = call(refusal.tool, refusal.arguments);
+    EXPECT_TRUE(result.value("isError", false)) << refusal.arguments.dump();
+    // Recording any step, even an empty one, would have emptied the redo stack.
+    EXPECT_EQ(undo().redoCount(), 1) << refusal.arguments.dump();
+    EXPECT_EQ(undo().state().redoLabel, QStringLiteral("Rename block"));
+  }
+
+  // The waiting step is not only counted but still does its work.
+  EXPECT_EQ(db().getBlock(tasks[0].id).value()->title, QStringLiteral("Pay rent"));
+  ASSERT_TRUE(undo().redo());
+  EXPECT_EQ(db().getBlock(tasks[0].id).value()->title, QStringLiteral("Pay rent early"));
+}
+
 TEST_F(AtomicToolCallsTest, UpdateTaskUndoesAsOneStep) {
   const TaskBlock task =
       repository()
@@ -142,11 +193,57 @@
   EXPECT_EQ(restored.description, QString());
   EXPECT_EQ(TaskBlockX::taskPriority(restored), TaskPriority::none);
 
+  // The step keeps its label while it waits, and one redo sets all four fields again.
+  EXPECT_EQ(undo().state().redoLabel, QStringLiteral("Edit block"));
+  ASSERT_TRUE(undo().redo());
+  const TaskBlock redone = *db().getBlock(task.id).value();
+  EXPECT_EQ(redone.title, QStringLiteral("Plan week"));
+  EXPECT_EQ(redone.end, QDateTime(QDate(2025, 6, 10), QTime(11, 0)));
+  EXPECT_EQ(redone.description, QStringLiteral("Agenda"));
+  EXPECT_EQ(TaskBlockX::taskPriority(redone), TaskPriority::high);
+  EXPECT_EQ(undo().undoCount(), steps + 1);
+
+  // Undone again, so that a step waits to be redone when the next change comes.
+  ASSERT_TRUE(undo().undo());
+  ASSERT_EQ(undo().redoCount(), 1);
+
   // Starts from the restored task and changes the title alone, which gives the label of a rename
   // instead of the general one.
   call("update_task", {{"id", task.id.toStdString()}, {"title", "Plan month"}});
   EXPECT_EQ(undo().state().undoLabel, QStringLiteral("Rename block"))
       << "a single change keeps its own label";
+  EXPECT_EQ(undo().redoCount(), 0) << "an accepted change leaves nothing to redo";
+}
+
+TEST_F(AtomicToolCallsTest, UndoneCallsAreRedoneOneCallAtATime) {
+  const Json created = call("create_task", {{"title", "Pay rent"},
+                                            {"start", "2025-06-11T07:00:00"},
+                                            {"notes", "Bank transfer"},
+                                            {"priority", "high"}});
+  ASSERT_FALSE(created.value("isError", true)) << created.dump();
+  const TaskBlocks tasks = allTasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  const Json updated = call("update_task", {{"id", tasks[0].id.toStdString()},
+                                            {"title", "Pay rent early"},
+                                            {"notes", "Cash"}});
+  ASSERT_FALSE(updated.value("isError", true)) << updated.dump();
+
+  ASSERT_TRUE(undo().undo());
+  ASSERT_TRUE(undo().undo());
+  EXPECT_TRUE(allTasks().empty());
+  EXPECT_EQ(undo().redoCount(), 2);
+
+  // The first redo stops at the task as the creation left it, without the later values.
+  ASSERT_TRUE(undo().redo());
+  const TaskBlock first = *db().getBlock(tasks[0].id).value();
+  EXPECT_EQ(first.title, QStringLiteral("Pay rent"));
+  EXPECT_EQ(first.description, QStringLiteral("Bank transfer"));
+
+  ASSERT_TRUE(undo().redo());
+  const TaskBlock second = *db().getBlock(tasks[0].id).value();
+  EXPECT_EQ(second.title, QStringLiteral("Pay rent early"));
+  EXPECT_EQ(second.description, QStringLiteral("Cash"));
+  EXPECT_EQ(undo().redoCount(), 0);
 }
 
 }  // namespace
